The one-line packet description from `Describe` leaves out fields that have already been decoded. A running message with 4G support prints nothing about its SIM, and a status record says nothing about its SIM cards. An asynchronous acknowledgement stops at module, result and status, so its text, quoted tag command fields or MAC command bytes are lost. Since these packets decode cleanly, there is no hex dump to fall back on.

Please show these fields where the packet carries them, after what is printed today, which should stay as it is. Unprintable bytes in the added texts must not garble the line.

`Describe` decodes a packet into a struct and then prints only some of its members. For a running message it writes `net`, `4g`, `module` and `frame` and returns. For a status record the output ends after the module blocks, and for an asynchronous acknowledgement it ends after `module`, `result` and `status`. Because each of these branches returns as soon as decoding succeeds, the reader doesn't get the raw payload either. A well-formed packet can therefore tell the reader less than a malformed one, whose payload is probably dumped in hex.

The missing data is already in the structs. `RunningMessage` holds `simPresent`, `operatorCode`, `rssi`, `networkMode` and `iccid`, and `StatusRecord` holds a `cards` vector with the same kind of fields. `AsyncAck` holds `text`, `tagAddress`, `frameByte`, `replyStatus`, `replyByte` and `commandBytes`. No decoder has to change, so this is purely a matter of output. The simulator's command-line tool prints the returned string directly, which means the fields show up there without further work.

The simplest alternative is to append the payload hex to every successful line. That would lose nothing, but the reader would have to decode the layouts by hand, which is the work `Describe` is meant to save. I prefer named fields. I also put them after the existing output instead of next to related values such as `4g`, so that anything matching today's text from the start of the line still matches.

SIM data appears in two places with the same five values, but `RunningMessage` calls its first field `simPresent` while `StatusCard` calls it `present`. A small helper that takes the five values and returns one parenthesised group keeps the two outputs identical. The running message prints it as `sim(...)` only when `support4G` is exactly 1, because the header documents those members as filled with 4G support only, and zeros printed for other messages would look like real readings. The status record prints `card1(...)` and `card2(...)` from the vector, so a record without cards gets nothing extra.

The ICCID and the acknowledgement text need care, because both are bytes sent by the gateway and nothing guarantees that they are printable. A newline inside one of them would split a description that is documented as one line. I put both in quotes and write a quote, a backslash or any byte outside 0x20 to 0x7E as `\x` and two hex digits. The quotes also make an empty text recognisable as `""`. The tag address and the MAC command are binary, so they go through `Hex` like the frame data.

For acknowledgements, the fields depend on the code. The header assigns `text` to 0x60 and 0x66 and `commandBytes` to 0x63, so I select on `packet.code` and print even an empty value there. Code 0x55 is different: a refused tag command probably carries no tag address, so I test `tagAddress` itself and print the whole tag group only when it is filled. In that group `replyStatus` may still be -1 for a kind that lacks it, which fits the existing convention for absent integers.

Take a 0x60 acknowledgement with module 1, result 0 and the text `ok`. Today the description ends with `module=1 result=0 status=-1`, and afterwards the same text is followed by `text="ok"`. If the text is `a`, a tab and `b`, the new ending is `text="a\x09b"`. A running message with SIM present 1, operator 2, RSSI 20, mode 4 and ICCID `8986` ends today with its frame data. It will then continue with `sim(present=1 operator=2 rssi=20 mode=4 iccid="8986")`.

Tests should pin down those endings, a running message whose 4G flag is 0 and whose output is unchanged, and a status record with two cards that prints both in order after its module blocks. For 0x55 I would cover one acknowledgement with a tag address and one without, and for 0x63 the command bytes. A text containing a newline should still give a string without a line break. Any existing test that compares a complete description of one of these packets would need its expected string extended, so that still has to be checked.

@@ -714,6 +714,32 @@
     return true;
 }
 
+namespace {
+
+// The text in quotes. A quote, a backslash and any byte outside printable ASCII become \x and two
+// hex digits, so the text cannot break the line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : "\\x" + Hex(&byte, 1);
+    }
+    return quoted + "\"";
+}
+
+// The fields of one SIM block in parentheses, the same for running messages and status records.
+std::string SimFields(uint8_t present, uint8_t operatorCode, uint8_t rssi, uint8_t networkMode,
+                      const std::string& iccid)
+{
+    return "(present=" + std::to_string(present) + " operator=" + std::to_string(operatorCode) +
+           " rssi=" + std::to_string(rssi) + " mode=" + std::to_string(networkMode) + " iccid=" + Quoted(iccid) + ")";
+}
+
+} // namespace
+
 std::string Describe(const Packet& packet)
 {
     std::ostringstream line;
@@ -764,6 +790,11 @@
         {
             line << " net=" << int(message.netInUse) << " 4g=" << int(message.support4G)
                  << " module=" << int(message.module) << " frame=" << Hex(message.frameData);
+            if (message.support4G == 1)
+            {
+                line << " sim" << SimFields(message.simPresent, message.operatorCode, message.rssi,
+                                            message.networkMode, message.iccid);
+            }
             return line.str();
         }
     }
@@ -783,6 +814,12 @@
                      << " whitelist=" << block.whitelist.size() << " station=" << int(block.baseStation)
                      << (block.extended ? " extended" : "") << ")";
             }
+            for (size_t c = 0; c < record.cards.size(); ++c)
+            {
+                const StatusCard& card = record.cards[c];
+                line << " card" << (c + 1)
+                     << SimFields(card.present, card.operatorCode, card.rssi, card.networkMode, card.iccid);
+            }
             return line.str();
         }
     }
@@ -794,6 +831,20 @@
             // The fields are ints, so they print as numbers, with -1 for a field the code does not
             // carry.
             line << " module=" << ack.module << " result=" << ack.result << " status=" << ack.status;
+            // The remaining fields follow only for the codes and layouts that carry them.
+            if (packet.code == 0x60 || packet.code == 0x66)
+            {
+                line << " text=" << Quoted(std::string(ack.text.begin(), ack.text.end()));
+            }
+            if (!ack.tagAddress.empty())
+            {
+                line << " tag=" << Hex(ack.tagAddress) << " frameByte=" << ack.frameByte
+                     << " replyStatus=" << ack.replyStatus << " replyByte=" << ack.replyByte;
+            }
+            if (packet.code == 0x63)
+            {
+                line << " command=" << Hex(ack.commandBytes);
+            }
             return line.str();
         }
         // A failed async decode prints the hex dump without its error text.
